The layout tests only ever look at a window that has just started in the default language. Frames, stacking order, label styles, tool tips and the fixed window size are never checked in the second language. Nothing checks that the controls stay where they are once their texts change. A control that moves for a longer translation, during a device check, or because of a long file name or log would pass unnoticed. Please have these properties checked in both languages, and the frames also during and after a device check, with very wide texts and with a long log.

The fixture LayoutTest has a constructor without parameters. It starts its Program member, which is default-constructed, and processes pending events. The default language index of Program is 0, so every test on this fixture sees the window in language 0. EveryControlHasItsFrameInItsParent goes through the places table once, directly after the start. It therefore checks one language, one set of texts and one moment.

That is a narrow sample for what the test is meant to guarantee. The frames are fixed numbers, and they should hold whatever the controls have to say. A control that takes its width from its text, or a card that grows with a second line of detail, could still match the table at the start in language 0. It would go wrong only in the other language or after the first device check.

The loop over places already contains the right comparison, so I want to reuse it instead of writing a second one. I move it into a fixture member, expectEveryFrame, which takes a short description of the moment. SCOPED_TRACE adds that description to each failure. Without it, a message that names only titleLabel would not tell me which step of a longer test had moved the label.

The helper calls QApplication::processEvents before it compares anything. A layout request or a posted resize takes effect in the event loop, so reading the geometry right after a text change could miss exactly the movement I am looking for. The constructor does the same after the start, and I keep that call because other tests on the fixture depend on it.

The helper also checks that the content is 760 by 620. Each expected frame is flipped by the actual height of its parent, so the comparison adapts to that height. With the content at 620, the title's y of 552 and height of 32 give 620 − 552 − 32 = 36. If the content became 640 high and the title moved down to 56, the comparison would still succeed. Pinning the content's size closes that hole for the controls that stand directly in it.

For the languages I considered a plain loop inside each test, as the LanguageControl test does. That would mean building a Program in every body and giving up the fixture, and a failure in the first language could hide the second. A value-parameterized fixture fits better: each language becomes a test of its own, with its own window and its own result.

Making LayoutTest itself parameterized would force every test on it to become TEST_P, including those about the progress bar or the log's margins, where the language hardly matters. Instead, LayoutTest gets a constructor parameter that defaults to 0, and LayoutInEachLanguage derives from it and from WithParamInterface. Its constructor passes GetParam() on, which is safe in the initializer list because GetParam is static. The remaining TEST_F cases still start in language 0.

The tests I move to the new fixture are the ones whose subject a translation could plausibly disturb. These are the frames, the stacking order, the label styles, the digits of one width, the tool tip, the content size next to the menu bar, and the fixed window size. Their bodies and expectations stay as they are, apart from the frame loop that now lives in the helper. The content size is a good candidate because the window's height includes the menu bar, and the menu titles depend on the language.

With the parameter 0, the moved tests see the same window as today. With the parameter 1, the fixture constructs Program with language 1, so the start uses the texts of the other language, and the same table is compared again. Under the present code no value leads to that second comparison. I instantiate with 0 and 1, the two indices that the LanguageControl test uses, so the index that gtest puts in a test's name is also the language.

The device check is the most common way for texts to change, so I go through the real path instead of only setting a state. The test calls checkDevice, expects DeviceState::checking, compares the frames, lets the fake helper exit, and compares again. It does this with status 0, which must give DeviceState::ready, and with status 1, which must give DeviceState::failed. The first assertion is an ASSERT because exit dereferences the helper, and there would be none if the check had not started.

For wide texts I use two shapes. One is 500 letters w without any place to break, and the other is the word "wide" 101 times with spaces between. A label that wraps treats them differently, so either could expose a size that follows the text. Each string serves as the name of a firmware image, as the device's geometry line, as a line of the log and as the operation. The controller documents that an unknown operation key is its own text, so setOperation brings the string to the operation label without any translation.

Such a test could pass without proving anything if the wide text never arrived. I therefore check that firmwarePath is the new path and that the operation label's text is the whole string. I also check that the label displays exactly one line and that this line differs from the full text. For the 500 letters that means the frame holds because the text is elided, not because the label is still showing its old text.

The log gets a case of its own, because there the height is the risk and not the width. It appends 200 numbered lines, which cannot fit into a view 156 points high. It then checks that the log's string ends with them and compares all frames. I do not test the scroll position here, since that is the log view's behaviour and not a matter of where things stand.

All of this stays within the test code and needs no change to the program. The labels are documented as never changing their frame, and the interfaces through which the controller uses the controls have no call that moves or hides one, so I expect every new case to hold. Switching the language in a running window also replaces the menu bar, which is probably better tested together with the menu, so these cases choose the language at the start.

@@ -60,9 +60,9 @@
 
 class LayoutTest : public ::testing::Test {
   protected:
-    // Starts the program and lets pending events run, so geometry and visibility are final before
-    // any check.
-    LayoutTest() {
+    // Starts the program in the language of that index and lets pending events run, so geometry and
+    // visibility are final before any check.
+    explicit LayoutTest(std::int64_t language = 0) : program{language} {
         program.start();
         QApplication::processEvents();
     }
@@ -71,23 +71,95 @@
         // name too. It gives nullptr when nothing matches.
         return program.window().findChild<QWidget*>(QLatin1String{name});
     }
+    // Compares every row of the table with the widgets as they are now. A failure names the moment.
+    void expectEveryFrame(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        // A layout that a new text has asked for is done in the event loop.
+        QApplication::processEvents();
+        // The frames are flipped by the height that the parent has, so a content of another size
+        // could go unnoticed below.
+        EXPECT_EQ(program.content().size(), QSize(760, 620));
+        for (const Place& place : places) {
+            const QWidget* widget = find(place.name);
+            ASSERT_NE(widget, nullptr) << place.name;
+            EXPECT_EQ(widget->parentWidget(), find(place.parent)) << place.name;
+            // The frame is flipped by the parent's actual height. In the 620 high content,
+            // titleLabel's y of 552 and height of 32 become 620 − 552 − 32 = 36.
+            const QRect expected = fromBottomLeft(place.frame, widget->parentWidget()->height());
+            EXPECT_EQ(widget->geometry(), expected) << place.name;
+            EXPECT_TRUE(widget->isVisible()) << place.name;
+        }
+    }
     Program program;
 };
 
-TEST_F(LayoutTest, EveryControlHasItsFrameInItsParent) {
-    for (const Place& place : places) {
-        const QWidget* widget = find(place.name);
-        ASSERT_NE(widget, nullptr) << place.name;
-        EXPECT_EQ(widget->parentWidget(), find(place.parent)) << place.name;
-        // The frame is flipped by the parent's actual height. In the 620 high content,
-        // titleLabel's y of 552 and height of 32 become 620 − 552 − 32 = 36.
-        const QRect expected = fromBottomLeft(place.frame, widget->parentWidget()->height());
-        EXPECT_EQ(widget->geometry(), expected) << place.name;
-        EXPECT_TRUE(widget->isVisible()) << place.name;
-    }
-}
-
-TEST_F(LayoutTest, LaterControlsStandOnEarlierOnes) {
+// For what must be the same in both languages. The parameter is the language index at the start.
+class LayoutInEachLanguage : public LayoutTest,
+                             public ::testing::WithParamInterface<std::int64_t> {
+  protected:
+    LayoutInEachLanguage() : LayoutTest{GetParam()} {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutInEachLanguage, ::testing::Values(0, 1));
+
+TEST_P(LayoutInEachLanguage, EveryControlHasItsFrameInItsParent) {
+    expectEveryFrame("after the start");
+}
+
+TEST_P(LayoutInEachLanguage, ACheckOfTheDeviceMovesNothing) {
+    struct End {
+        std::int32_t status;
+        DeviceState state;
+    };
+    // The helper's exit status decides between the texts for a device that is ready and for one
+    // that is not.
+    for (const End& end : {End{0, DeviceState::ready}, End{1, DeviceState::failed}}) {
+        SCOPED_TRACE("exit status " + std::to_string(end.status));
+        program.delegate->checkDevice();
+        // Without a running check there would be no helper to end below.
+        ASSERT_EQ(program.delegate->deviceState(), DeviceState::checking);
+        expectEveryFrame("during the check");
+        program.exit(end.status);
+        EXPECT_EQ(program.delegate->deviceState(), end.state);
+        expectEveryFrame("after the check");
+    }
+}
+
+TEST_P(LayoutInEachLanguage, VeryWideTextsMoveNothing) {
+    std::string words = "wide";
+    for (int i = 0; i < 100; ++i) words += " wide";
+    // The first text has no place to break a line, the second has a hundred.
+    for (const std::string& wide : {std::string(500, 'w'), words}) {
+        const std::string path = "/images/" + wide + ".bin";
+        program.files.files[path] = {validImage(), false};
+        program.delegate->selectFirmwareAtPath(path);
+        ASSERT_EQ(program.delegate->firmwarePath(), path);
+        program.delegate->setDeviceState(DeviceState::ready);
+        program.delegate->setDeviceGeometry(wide);
+        program.delegate->appendLog(wide + '\n');
+        // An unknown key is its own text. This call refreshes the other texts too.
+        program.delegate->setOperation(wide, 100);
+        expectEveryFrame("with the text " + wide.substr(0, 9) + "...");
+        // The text has arrived whole, and is cut only where it is drawn.
+        const auto* operation = dynamic_cast<TextField*>(find("operationLabel"));
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->text().toStdString(), wide);
+        const QStringList lines = operation->displayedLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_NE(lines.first().toStdString(), wide);
+    }
+}
+
+TEST_P(LayoutInEachLanguage, ALogLongerThanItsViewMovesNothing) {
+    // Two hundred lines cannot fit into a view that is 156 high.
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + '\n';
+    program.delegate->appendLog(lines);
+    EXPECT_TRUE(program.content().logView->string().endsWith(QString::fromStdString(lines)));
+    expectEveryFrame("with 200 lines in the log");
+}
+
+TEST_P(LayoutInEachLanguage, LaterControlsStandOnEarlierOnes) {
     QStringList expected, actual;
     for (const Place& place : places)
         if (std::string_view{place.parent} == "content") expected << QLatin1String{place.name};
@@ -129,7 +201,7 @@
     {"creditLabel", 11, QFont::Normal, secondaryLabelColor, Truncation::tail, Qt::AlignLeft},
 };
 
-TEST_F(LayoutTest, EveryLabelHasItsFontColourAndTruncation) {
+TEST_P(LayoutInEachLanguage, EveryLabelHasItsFontColourAndTruncation) {
     for (const Text& text : texts) {
         // The cast yields null for a widget that is missing or is not a TextField, and the
         // assertion stops there.
@@ -143,7 +215,7 @@
     }
 }
 
-TEST_F(LayoutTest, OnlyThePercentageHasDigitsOfOneWidth) {
+TEST_P(LayoutInEachLanguage, OnlyThePercentageHasDigitsOfOneWidth) {
     for (const Text& text : texts) {
         const auto* field = dynamic_cast<TextField*>(find(text.name));
         ASSERT_NE(field, nullptr);
@@ -197,7 +269,7 @@
     EXPECT_LE(text.y(), 12);
 }
 
-TEST_F(LayoutTest, OnlyTheFirmwareLabelHasAToolTip) {
+TEST_P(LayoutInEachLanguage, OnlyTheFirmwareLabelHasAToolTip) {
     // Every widget in the window is visited, and a tooltip must be present exactly on the firmware
     // label.
     for (const QWidget* widget : program.window().findChildren<QWidget*>())
@@ -205,14 +277,14 @@
             << widget->objectName().toStdString();
 }
 
-TEST_F(LayoutTest, TheContentIs760By620WhateverTheMenuTakes) {
+TEST_P(LayoutInEachLanguage, TheContentIs760By620WhateverTheMenuTakes) {
     EXPECT_EQ(program.content().size(), QSize(760, 620));
     EXPECT_EQ(program.window().width(), 760);
     // The menu bar adds its own height on top of the 620 of content.
     EXPECT_EQ(program.window().height(), 620 + program.window().menu().bar()->height());
 }
 
-TEST_F(LayoutTest, TheWindowCannotBeResizedOrMaximisedButMinimisedAndClosed) {
+TEST_P(LayoutInEachLanguage, TheWindowCannotBeResizedOrMaximisedButMinimisedAndClosed) {
     const MainWindow& window = program.window();
     // Equal minimum, maximum and current sizes make the window fixed.
     EXPECT_EQ(window.minimumSize(), window.size());
